The tests for the pattern effects and the key edges compare one shown part of the layer, which lies well inside the picture. A layer hanging over the composition's edge shows its corner instead, and the canvas cut for it ends at the layer's own edges on two sides, with no margin there. Neither test fixes a part placed like that, so an effect that misplaces its pattern or its edges in that situation could pass. Please have both tests also cover a cut around a corner of the layer, and keep the present checks as they are.

Both tests work on one rectangle, given by kPartX, kPartY, kPartW and kPartH: 36 x 28 pixels with its top-left at (30, 18), on a layer of 96 x 64. It leaves 30 pixels of the layer on the left and on the right, and 18 above and below. The cut canvas is that rectangle plus the effect's stated reach, clamped by std::max(0, ...) and std::min(kW, ...) to the layer. The clamp only matters once the reach passes 18, so for a small reach the cut is always a margin of equal width on four sides.

A corner gives a different geometry. On two sides the cut stops at the layer's own edge with no margin, and on the other two it runs on into the layer. The offset handed to setCanvas is then zero along one axis and negative along the other. An effect that mixes up the axes, assumes a symmetric margin, or treats the canvas edge differently when the layer ends there could pass the present part and still go wrong here.

Take an effect whose reach is 0. Today its cut is 36 x 28 at offset (-30, -18). For a corner part of 48 x 28 at the lower left, starting at (0, 36), the cut is 48 x 28 at offset (0, -36). With a reach of 4, which is probably what the edge choker states for its width of 3 and one texel of linear reads, today's cut is 44 x 36 at offset (-26, -14). The corner's cut is 52 x 32 at offset (0, -32): four pixels more on the right and above, none on the left or below.

I choose the lower left corner because of what holedRamp puts there. The key test first demands that the effect changes something in the part by more than 40, since otherwise comparing two untouched pictures would prove little. The comment on holedRamp says the chroma key takes out the green in the lower left, and red is lowest and green highest exactly there. The edge choker has no interest in colour, so it needs a transparent edge inside the part as well.

That requirement sets the width. The disc is centred at (50, 30) with a radius of 12, so in row 36 its transparent pixels start at x = 40. A corner part as narrow as the present 36 pixels would end before the disc, and the choker would leave it alone. With 48 pixels the disc's lower left edge lies inside the part. The opaque pixel at (38, 36), for instance, has a transparent pixel on the circle of radius 3 around it, so its alpha falls from 255 to 0, far past the threshold.

For the keys, the expectation follows from the reach they state. At the left and bottom the cut canvas ends where the full picture ends, so a read clamped to the edge finds the same pixel in both. At the top and right the cut canvas goes on for the stated reach, so no read of a pixel in the part gets past it. The cut must therefore equal the full picture's part within the tolerance of 1 that the test already allows.

The same argument holds for the patterns when I compare the layer's own canvas with the cut. It does not hold for the two grown canvases. Around the layer those are transparent, whereas the own canvas simply ends, so a dot or brick that straddles the layer's edge may legitimately read something else. I therefore keep the grown canvases for the inner part only and give the corner just the cut comparison. Expecting more would be a claim the effects do not make.

As to form, four loose constants serve one rectangle and do not extend to two. A small struct with a name and a rectangle lets shownPart take the part it should return, and lets the trace say which part failed. The clamping arithmetic already stands in both tests word for word except for the margin's name. With two parts it would be needed in four places, so one function that returns the cut around a part is worth having. It keeps the same std::max and std::min bounds, so the cut around the inner part is what it is today.

One alternative is simply to move the present part into the corner. That would lose the case with a margin on every side and would make the grown canvases unusable, so it weakens the test. Another is a separate test for corners, but that would repeat the effect list and the key settings. Extending the two existing loops keeps each effect's parameters in one place.

In the pattern test I leave the order of the steps alone: the own picture first, then the reach, then the comparisons. The corner comes last for each effect and reuses the margin already computed. Its own-canvas picture is checked for its size, just as the inner part's is, so an empty result from a failed draw cannot be mistaken for agreement.

In the key test the full picture is drawn once per effect, and both parts are compared with crops of it. The reach is also asked once, while the canvas is still the source's size, as it is now. Each part then gets a freshly made effect after its canvas is set, so nothing kept from the previous part's canvas can influence the next one. That is the order shownPart already uses, and the extra cost is one small draw per key.

What the tests should pin down afterwards is that all four patterns and both keys draw the lower left corner from its cut canvas as they draw it from the whole layer, with the existing tolerance. Every present comparison stays, including the threshold of 40, which now applies to each part separately. The comment at the top of the file should mention the corner too, because it lists the canvases the tests promise to cover.

@@ -6,7 +6,8 @@
 // a grown canvas moved every dot, brick and line and stretched the vignette with it. And the keys'
 // edges (the chroma key's erosion and feather, the edge choker's circle) read no farther than the
 // reach they state: on a canvas cut to the part with that reach around it they draw the part of
-// the full picture.
+// the full picture. Both hold as well for the corner a layer hanging over the composition's edge
+// shows, whose cut ends at the layer's own edges.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +34,23 @@
 constexpr int kW = 96;
 constexpr int kH = 64;
 
-// The shown part of the layer, in its own pixels.
-constexpr int kPartX = 30, kPartY = 18, kPartW = 36, kPartH = 28;
+// A part of the layer, in its own pixels.
+struct LayerPart {
+    const char* what;
+    int x, y, width, height;
+};
+
+// A shown part with the layer's pixels on every side of it.
+constexpr LayerPart kInside{"a part inside the layer", 30, 18, 36, 28};
+// A shown part that ends at the layer's left and bottom edges.
+constexpr LayerPart kCorner{"the layer's lower left corner", 0, kH - 28, 48, 28};
+
+// What a cut keeps of the layer around part: margin pixels on each side, as far as the layer goes.
+LayerPart cutAround(const LayerPart& part, int margin) {
+    const int x0 = std::max(0, part.x - margin), y0 = std::max(0, part.y - margin);
+    const int x1 = std::min(kW, part.x + part.width + margin), y1 = std::min(kH, part.y + part.height + margin);
+    return {"a cut part", x0, y0, x1 - x0, y1 - y0};
+}
 
 // rgba (kW x kH, rows top first) on a transparent canvas of width x height, its top-left at (x, y).
 Picture onCanvas(const Picture& rgba, int x, int y, int width, int height) {
@@ -60,9 +76,10 @@
         return effect;
     }
 
-    // The shown part as the effect draws it on a canvas of width x height holding the layer's
-    // picture with its top-left at (x, y) (cut to the canvas).
-    Picture shownPart(const Effect& e, const Picture& picture, int x, int y, int width, int height) {
+    // The part of the layer as the effect draws it on a canvas of width x height holding the
+    // layer's picture with its top-left at (x, y) (cut to the canvas).
+    Picture shownPart(const Effect& e, const Picture& picture, const LayerPart& part, int x, int y, int width,
+                      int height) {
         setCanvas(Vec2i(width, height), Vec2(static_cast<float>(x), static_cast<float>(y)));
         std::unique_ptr<RenderEffect> effect = made(e);
         if (effect == nullptr) return {};
@@ -71,7 +88,7 @@
             drawEffect(*effect, texture(onCanvas(picture, x, y, width, height), width, height), 0, &size);
         effect->unprepare();
         if (size != Vec2i(width, height)) return {};
-        return kytest::crop(out, width, kPartX + x, kPartY + y, kPartW, kPartH);
+        return kytest::crop(out, width, part.x + x, part.y + y, part.width, part.height);
     }
 };
 
@@ -89,30 +106,39 @@
     };
     for (const Effect& e : effects) {
         SCOPED_TRACE(e.name);
-        const Picture own = shownPart(e, picture, 0, 0, kW, kH);
-        ASSERT_EQ(own.size(), size_t(kPartW) * kPartH * 4);
+        const Picture own = shownPart(e, picture, kInside, 0, 0, kW, kH);
+        ASSERT_EQ(own.size(), size_t(kInside.width) * kInside.height * 4);
         std::unique_ptr<RenderEffect> effect = made(e);
         ASSERT_NE(effect, nullptr);
         // The margin a cut keeps around the part: the reach the effect states.
         const int reach = effect->chainReach(TimeUnit(int64_t(0), 25.0));
         EXPECT_GE(reach, 0);
         const int margin = std::max(reach, 0);
-        const int x0 = std::max(0, kPartX - margin), y0 = std::max(0, kPartY - margin);
-        const int x1 = std::min(kW, kPartX + kPartW + margin), y1 = std::min(kH, kPartY + kPartH + margin);
+        const LayerPart cut = cutAround(kInside, margin);
         const struct {
             const char* what;
             int x, y, width, height;
         } canvases[] = {
-            {"a cut part", -x0, -y0, x1 - x0, y1 - y0},
+            {cut.what, -cut.x, -cut.y, cut.width, cut.height},
             {"a canvas grown around it", 5, 3, kW + 12, kH + 7},
             {"a canvas grown further", 37, 21, kW + 80, kH + 50},
         };
         for (const auto& c : canvases) {
             SCOPED_TRACE(c.what);
-            const Picture part = shownPart(e, picture, c.x, c.y, c.width, c.height);
+            const Picture part = shownPart(e, picture, kInside, c.x, c.y, c.width, c.height);
             ASSERT_EQ(part.size(), own.size());
             EXPECT_LE(kytest::maxChannelDifference(part, own), 1);
         }
+        // The corner on its cut only: a grown canvas is transparent past the layer's edges, where
+        // the layer's own canvas ends, and a dot or brick across them may read that.
+        SCOPED_TRACE(kCorner.what);
+        const Picture ownCorner = shownPart(e, picture, kCorner, 0, 0, kW, kH);
+        ASSERT_EQ(ownCorner.size(), size_t(kCorner.width) * kCorner.height * 4);
+        const LayerPart cornerCut = cutAround(kCorner, margin);
+        const Picture corner =
+            shownPart(e, picture, kCorner, -cornerCut.x, -cornerCut.y, cornerCut.width, cornerCut.height);
+        ASSERT_EQ(corner.size(), ownCorner.size());
+        EXPECT_LE(kytest::maxChannelDifference(corner, ownCorner), 1);
     }
 }
 
@@ -152,20 +178,24 @@
         ASSERT_NE(whole, nullptr);
         const Picture full = drawEffect(*whole, texture(picture, kW, kH));
         whole->unprepare();
-        std::unique_ptr<RenderEffect> effect = c.make();
-        const int reach = effect->chainReach(TimeUnit(int64_t(0), 25.0));
+        const int reach = c.make()->chainReach(TimeUnit(int64_t(0), 25.0));
         ASSERT_GE(reach, 0);
-        const int x0 = std::max(0, kPartX - reach), y0 = std::max(0, kPartY - reach);
-        const int x1 = std::min(kW, kPartX + kPartW + reach), y1 = std::min(kH, kPartY + kPartH + reach);
-        setCanvas(Vec2i(x1 - x0, y1 - y0), Vec2(static_cast<float>(-x0), static_cast<float>(-y0)));
-        const Picture input = kytest::crop(picture, kW, x0, y0, x1 - x0, y1 - y0);
-        const Picture cut = drawEffect(*effect, texture(input, x1 - x0, y1 - y0));
-        effect->unprepare();
-        const Picture part = kytest::crop(cut, x1 - x0, kPartX - x0, kPartY - y0, kPartW, kPartH);
-        const Picture model = kytest::crop(full, kW, kPartX, kPartY, kPartW, kPartH);
-        // The part holds edges the effect changed.
-        EXPECT_GT(kytest::maxChannelDifference(model, kytest::crop(picture, kW, kPartX, kPartY, kPartW, kPartH)), 40);
-        EXPECT_LE(kytest::maxChannelDifference(part, model), 1);
+        for (const LayerPart& part : {kInside, kCorner}) {
+            SCOPED_TRACE(part.what);
+            const LayerPart cut = cutAround(part, reach);
+            setCanvas(Vec2i(cut.width, cut.height), Vec2(static_cast<float>(-cut.x), static_cast<float>(-cut.y)));
+            std::unique_ptr<RenderEffect> effect = c.make();
+            const Picture input = kytest::crop(picture, kW, cut.x, cut.y, cut.width, cut.height);
+            const Picture output = drawEffect(*effect, texture(input, cut.width, cut.height));
+            effect->unprepare();
+            const Picture drawn =
+                kytest::crop(output, cut.width, part.x - cut.x, part.y - cut.y, part.width, part.height);
+            const Picture model = kytest::crop(full, kW, part.x, part.y, part.width, part.height);
+            const Picture before = kytest::crop(picture, kW, part.x, part.y, part.width, part.height);
+            // The part holds edges the effect changed (the disc's reach into both parts).
+            EXPECT_GT(kytest::maxChannelDifference(model, before), 40);
+            EXPECT_LE(kytest::maxChannelDifference(drawn, model), 1);
+        }
     }
 }
 
